The motion tests for the file browser hardly touch two of the three layouts the list can have. The view shows one, three or five list columns, but five columns are never exercised and one column gets little attention. The tests also look at single moves from chosen positions, and nothing checks that a move leaves the column count alone. Please cover moves and scrolling in the one- and five-column layouts, and check that walking a long list item by item keeps the highlight on an existing item inside the view, so that a scrolling mistake in any layout is caught.

The tests state a strong rule at the top: a move changes item and page together, so that the highlight stays on an existing item inside the view. The table that should prove it holds single moves from chosen positions, and the roll cases at its end all use three columns. The browser has commands for one, three and five columns, and FiveColumns has no case behind it here. A rule that worked only because the view happens to be three columns wide would therefore pass.

There is a second, smaller gap in the loop over the table. It compares view.item and view.page with the expected view, but it does not compare view.columns, although each expected ListView carries that number. If moveHighlight reset columns to 3 while moving in a five-column view, item and page could still be right and the test would stay green. Since the expected value is already in the table, comparing it costs one line and applies to every case.

I start with table rows for the other two layouts, because exact before and after values are the easiest to read when something fails. With one column, Down from item 17 on page 0 must give item 18 on page 1, because the second list column is outside a view one column wide. With five columns and 100 items, Right from item 84 would reach 101, which does not exist, so the highlight takes 86, the top of the sixth list column, and the page becomes 1. Today neither input is tried. With the new rows, both results are fixed.

Rows alone cannot show that the rule holds between the chosen positions. For that I want a walk: from item 1, press Down until item 100, then press Up until item 1, once per layout. The expected item is simply the loop counter. The expected page is tracked beside it: on the way down it grows by one when the item's list column lies at or beyond page plus columns, and on the way up it drops by one when that column lies before the page. This follows the scrolling the table already describes, so it asks for nothing new from the program.

In three columns, for example, the page stays 0 through item 51 and becomes 1 at item 52. At item 100, which is in list column 5, the page is 3. Going back, the page stays 3 down to item 52 and becomes 2 at item 51. In five columns the first scroll comes only at item 86, and on the way back the page returns to 0 at item 17. The two directions scroll at different items, which is why I track the page instead of computing it from the item alone.

The walk also provides a good set of starting positions for the other motions. At each step I try all six motions on a copy of the view and check two things: the item is between 1 and the total, and its list column is at least the page and less than page plus columns. I deliberately do not predict the exact target there. Doing so would mean writing the Right and roll rules a second time inside the test, and the table rows already pin those results for selected inputs. The looser check is exactly the promise made at the top of the file.

The total of 100 is chosen on purpose. It needs six list columns, so even the five-column view has to scroll, and its last column ends at item 100 instead of being full, so Right meets missing rows. For the column arithmetic I use ITEMS_PER_LIST_COLUMN from the included header, which is 22 - 6 + 1 = 17, the same 17 that the comments speak of. Because many moves go through the same check, a failure has to name the motion, the item, the page and the layout it started from, so I attach those with SCOPED_TRACE.

keepHighlightInView deserves the same treatment, since its answer depends on the width of the view. Item 90 is in list column 5, so five columns from page 0 just miss it and the page must become 1. I also add a case where the highlight is already visible: item 60 is in list column 3, inside a five-column view on page 1, and the page must stay 1. That second case catches a version that always moves the item's column to the front.

I have not seen the body of moveHighlight from here, so every expected value rests on the stated rules and the existing cases, and nothing depends on an unstated detail. I leave out a list whose last column is exactly full when rolling, because I would have to check that behaviour first. The existing checks all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys move the highlight through a list and when the view scrolls with it. Items count
  * from 1 in list columns of 17, and the page is the first list column shown. A move changes item
- * and page together, so that the highlight stays on an existing item inside the view.
+ * and page together, so that the highlight stays on an existing item inside the view. The view is
+ * one, three or five list columns wide, and the same rules hold for each width.
  */
 #include "files/file_browser_rules.h"
 
@@ -17,6 +18,25 @@
     int total;
     ListView after;
 };
+
+// List column of an item, counted from 0 like the page.
+int listColumnOf(int item) {
+    return (item - 1) / ITEMS_PER_LIST_COLUMN;
+}
+
+// Tries every motion on a copy of the view. Each must end on an existing item inside the view.
+void expectMovesStayInView(const ListView& from, int total) {
+    for (Motion motion : {Motion::Up, Motion::Down, Motion::Left, Motion::Right, Motion::RollUp,
+                          Motion::RollDown}) {
+        SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion) << " from item " << from.item
+                                        << ", page " << from.page << ", columns " << from.columns);
+        ListView view = from;
+        moveHighlight(view, motion, total);
+        const int column = listColumnOf(view.item);
+        EXPECT_TRUE(view.item >= 1 && view.item <= total) << view.item;
+        EXPECT_TRUE(column >= view.page && column < view.page + view.columns) << view.item;
+    }
+}
 
 // Moving right adds 17 and keeps the row if it can: 38 goes to 55 and scrolls. From 48 it would
 // reach 65, beyond the last item 60, so the top of that column, 52, is taken. Rolling up shows one
@@ -46,6 +66,15 @@
         {"roll up to the bottom right", {0, 3, 5}, Motion::RollUp, 90, {1, 3, 68}},
         {"roll up onto the last item of a view not full", {0, 3, 5}, Motion::RollUp, 60, {1, 3, 60}},
         {"roll up where the view cannot move", {0, 3, 5}, Motion::RollUp, 40, {0, 3, 40}},
+        {"one column: down from the bottom row scrolls", {0, 1, 17}, Motion::Down, 60, {1, 1, 18}},
+        {"one column: left scrolls back", {1, 1, 20}, Motion::Left, 60, {0, 1, 3}},
+        {"one column: roll up to the bottom", {0, 1, 5}, Motion::RollUp, 60, {1, 1, 34}},
+        {"one column: roll down to the top", {2, 1, 40}, Motion::RollDown, 60, {1, 1, 18}},
+        // Of 100 items, 86 to 100 are in the sixth list column, just outside five columns.
+        {"five columns: right to the last visible column", {0, 5, 55}, Motion::Right, 100, {0, 5, 72}},
+        {"five columns: right takes the top row", {0, 5, 84}, Motion::Right, 100, {1, 5, 86}},
+        {"five columns: left scrolls back", {1, 5, 20}, Motion::Left, 100, {0, 5, 3}},
+        {"five columns: roll up onto the last item", {0, 5, 5}, Motion::RollUp, 100, {1, 5, 100}},
     };
     for (const MoveCase& c : cases) {
         // A copy, because the move changes the view in place and the cases are constant.
@@ -53,6 +82,31 @@
         moveHighlight(view, c.motion, c.total);
         EXPECT_EQ(view.item, c.after.item) << c.what;
         EXPECT_EQ(view.page, c.after.page) << c.what;
+        EXPECT_EQ(view.columns, c.after.columns) << c.what;
+    }
+}
+
+// Down passes every item and scrolls one list column when the next item lies beyond the view; Up
+// passes them all again and scrolls back when the item lies before it.
+TEST(FileBrowserMotion, WalksTheWholeListInEachWidth) {
+    const int total = 100;
+    for (int columns : {1, 3, 5}) {
+        ListView view{0, columns, 1};
+        int page = 0;
+        for (int item = 2; item <= total; ++item) {
+            moveHighlight(view, Motion::Down, total);
+            page += listColumnOf(item) >= page + columns ? 1 : 0;
+            EXPECT_EQ(view.item, item) << "down, columns " << columns;
+            EXPECT_EQ(view.page, page) << "down to " << item << ", columns " << columns;
+            expectMovesStayInView(view, total);
+        }
+        for (int item = total - 1; item >= 1; --item) {
+            moveHighlight(view, Motion::Up, total);
+            page -= listColumnOf(item) < page ? 1 : 0;
+            EXPECT_EQ(view.item, item) << "up, columns " << columns;
+            EXPECT_EQ(view.page, page) << "up to " << item << ", columns " << columns;
+            expectMovesStayInView(view, total);
+        }
     }
 }
 
@@ -76,6 +130,14 @@
     view = ListView{3, 3, 5};
     keepHighlightInView(view);
     EXPECT_EQ(view.page, 0);
+    // Item 90 is in list column 5, one beyond five columns from page 0.
+    view = ListView{0, 5, 90};
+    keepHighlightInView(view);
+    EXPECT_EQ(view.page, 1);
+    // Item 60 is in list column 3 and already in view.
+    view = ListView{1, 5, 60};
+    keepHighlightInView(view);
+    EXPECT_EQ(view.page, 1);
     view = ListView{0, 3, 52};
     keepHighlightInView(view);
     EXPECT_EQ(view.page, 1);
